A scenario can hold several custom houses, but the words "house", "design" and "done" always act on the first one, so the design of a second house (one sent in planes, for example) can't be opened by talking to the server. Let a number after these words pick the house by its place in the scenario, as in "design 2". Keep one design open at a time. The words without a number keep working.

AnswerHouseWords compares the whole line the player said with each word, then takes m_Scenario.houses.front() as the house to act on. With two houses in a scenario, "house" and "design" therefore reach the first one only. "design 2" matches nothing, because the is lambda demands that the lengths of text and word are equal. Anyone who wants one house sent as a plain list and another sent in planes, and wants to design both in one session, has to reorder the scenario file and start again.

The smallest way in is to split a number off the line and keep the comparison as it is. The lambda compares a local copy, said, and once the number is read the copy is cut back to the bare word. The split comes after the "hamlet" and "home" check, so those words still need an exact match and "home 2" keeps doing nothing. I considered naming houses by serial, which is how the notes identify them, but a place counted from 1 is easier to type in a client. ParseNumber already reads the numbers of the scenario file, so it serves here too. A line with a space but no valid number after it, which covers most ordinary speech, returns early, and so does a number below 1 or above houses.size().

Once any house can be opened, two designs could be open together. Typed design commands carry no choice of house that the player makes by speaking, so they probably go to whichever house has designing set, and two such houses would make that ambiguous. Opening a design therefore first ends any other open one, with the same "design-end" note and kEndDesign state that "done" gives. The house being opened is skipped, so saying "design" twice for the same house still only sends the open state again. A bare "done" should end the design that is actually open, so it looks for the house with designing set and falls back to the first house when there is none, as it does now.

Take houses 0x40000900 and 0x40000901, in that order. Today "design 2" gives no note and no message. With the change it notes "design-open 0x40000901" and sends the open state for that serial. If the player then says "design", the server notes "design-end 0x40000901" followed by "design-open 0x40000900". If the player says "done" instead, the second house is the one that ends, whereas front() would have picked 0x40000900. With a single house, every bare word resolves to place 0 and gives what it gives today.

A test should pin down those notes in order, check that "house 2" puts the player at the second house's position, and check that "design 0" and "design 3" leave the notes untouched with two houses. The comment at the top describes the player's words, so it has to mention the number and the single open design.

@@ -2,7 +2,9 @@
 // revision of its design, and a request for the design is answered with the whole design.
 // The player's words: "house" takes the player to the front of the first house (its sign
 // tells the way back), "hamlet" or "home" back to where the player started, "design" opens
-// its design and "done" ends it. While designing, every typed command (0xD7) is logged
+// its design and "done" ends the open one; one design is open at a time. A number after
+// "house", "design" or "done" names a house by its place in the scenario, from 1 on
+// ("design 2"). While designing, every typed command (0xD7) is logged
 // and taken: a placed piece is added and confirmed (0xBF 0x20 type 1), an erased one removed
 // and confirmed (type 2), a staircase laid, a floor chosen (the player moves to it), and the
 // backup, restore, clear, revert, synch and commit buttons answered with the design; a commit
@@ -258,9 +260,10 @@
 }
 
 void CScriptedServer::AnswerHouseWords(size_t index, const std::string& text) {
-    const auto is = [&text](const char* word) {
-        return text.size() == std::char_traits<char>::length(word) &&
-               std::equal(text.begin(), text.end(), word,
+    std::string said = text;
+    const auto is = [&said](const char* word) {
+        return said.size() == std::char_traits<char>::length(word) &&
+               std::equal(said.begin(), said.end(), word,
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
     if ((is("hamlet") || is("home")) && m_Scenario.startKnown) {
@@ -277,7 +280,21 @@
         return;
     }
     if (m_Scenario.houses.empty()) return;
-    ScenarioHouse& house = m_Scenario.houses.front();
+    size_t place = 0;
+    if (const size_t space = said.find(' '); space != std::string::npos) {
+        // A number after the word names the house by its place in the scenario, from 1 on.
+        long long number = 0;
+        if (!ParseNumber(said.substr(space + 1), number) || number < 1 ||
+            number > static_cast<long long>(m_Scenario.houses.size()))
+            return;
+        place = static_cast<size_t>(number - 1);
+        said.resize(space);
+    } else if (is("done")) {
+        // Without a number the open design ends, whichever house it belongs to.
+        for (size_t i = 0; i < m_Scenario.houses.size(); ++i)
+            if (m_Scenario.houses[i].designing) place = i;
+    }
+    ScenarioHouse& house = m_Scenario.houses[place];
     if (is("house")) {
         // Onto the floor of the house's first storey, south of its middle.
         m_Scenario.playerX = house.x;
@@ -292,6 +309,13 @@
             Send(index, ItemLabel(*sign, house.signText));
         }
     } else if (is("design")) {
+        // One design is open at a time: another house's ends first.
+        for (ScenarioHouse& other : m_Scenario.houses) {
+            if (!other.designing || &other == &house) continue;
+            other.designing = false;
+            Note("design-end 0x" + Hex(other.serial));
+            Send(index, DesignState(other, kEndDesign));
+        }
         house.designing = true;
         house.floor = 1;
         Note("design-open 0x" + Hex(house.serial));
